The wave-velocity benchmark reports one CPU figure per model step for everything the series loop does. When that figure changes, nobody can tell whether the shoaling model's march or the search for the profile maximum is responsible. Please report the cost per model step of each of these two parts beside the existing figure, leaving the timed loop and the existing counters as they are.

The benchmark ends with counters computed from one accumulated value, `cpu`. `cpu_us_per_step` divides it by the iterations and by `steps`, so it covers the whole of the series computation. Two parts of that work probably dominate: `RunModel`, which marches a wave over the bed, and `FindProfileMaximum`, which goes through the recorded points afterwards. Both grow with the number of steps, so dividing by steps cannot separate them. If `cpu` is 2 s for one iteration and 400,000 steps, the present code gives 5 µs per step and no hint of where those 5 µs go.

The place to split the cost is already there. After the timed loop, a copy of the run, `count`, goes through the same samples once more to count model steps, and `RecordedCount()` gives those steps from the recorded profile. That recorded profile is exactly what `FindProfileMaximum` reads, so I can time the march, then call the search on its result. The alternative is another benchmark argument that switches the maximum off, with the cost found by subtracting two rows. That doubles the rows to run, and it may also change whether the profile is recorded, which would disturb the step count. Measuring both parts in the untimed pass leaves the timed loop alone.

The clock needs some care. `ProcessSeconds` relies on `std::clock`, whose ticks can be coarse compared with one sample, so I use `std::chrono::steady_clock` and add up the differences. This is wall time, but the pass makes its calls from a single thread, so it should be close to CPU time on a quiet machine. In the rows with many threads, `cpu` also contains the effects of sharing cores, so the comparison is cleanest in the one-thread rows. The search takes the peak period, which is the significant period divided by `constants.RTp`, and the same tide level as the model. I keep one `scratch` vector across samples, as the function's declaration recommends, so that allocation does not distort the result.

A sample whose model run fails adds its time to the march but contributes no steps and no search, because there is no complete profile to search. The existing figure treats its time in the same way. The pass runs once whatever the iteration count, so the new values are divided by `steps` only, and they are 0 when there are no steps, like `cpu_us_per_step`. In the example above, a march total of 1.2 s gives `march_us_per_step` = 3 and a search total of 0.7 s gives `maximum_us_per_step` = 1.75. The remaining 0.25 µs is then the other work of the loop, plus measurement noise.

The comment at the top has to explain the two counters and say that they come from one thread, otherwise they would be read as shares of a parallel run. Timings are no basis for a fixed assertion. What is worth checking is that in a one-thread row both values are positive and their sum is near or below `cpu_us_per_step`. A sum well above it would suggest that the pass does not match the work of the series loop.

@@ -4,10 +4,14 @@
 // spacing). Each iteration computes 1,000 samples from the storm season, so the time per
 // iteration is the time per 1,000 samples (the 10-minute year has 52.56 of them, the
 // hourly 8.76). CPU time counts every thread of the process; cpu_us_per_step divides it by
-// the model steps of those samples, to compare a profile with the plane.
+// the model steps of those samples, to compare a profile with the plane. Two parts of that
+// cost are measured again after the timing, on one thread: march_us_per_step is the model's
+// march alone, maximum_us_per_step the search for the profile maximum alone. Compare them
+// with cpu_us_per_step in the one-thread rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -129,13 +133,28 @@
         benchmark::DoNotOptimize(store.IntervalData[0].data());
     }
 
-    // Model steps of the same samples, outside the timing.
+    // Model steps of the same samples, outside the timing, and the time of the march and of
+    // the search for the maximum. Wall time of this one thread: a single sample can be too
+    // short for the ticks of std::clock.
+    using Clock = std::chrono::steady_clock;
     ShoalingRun count = run;
+    std::vector<double> scratch;
+    std::chrono::duration<double> march{}, search{};
     double steps = 0;
     for (int j = 0; j < kSamples; ++j) {
+        const double level = in.TideSeries[j] - options.MSL;
         count.SetOffshoreWave(in.HsSeries[j], in.TsSeries[j]);
-        if (count.RunModel(count.EstimationValues, in.TideSeries[j] - options.MSL, silent, progress, prompter))
-            steps += count.RecordedCount();
+        const auto started = Clock::now();
+        const bool reached = count.RunModel(count.EstimationValues, level, silent, progress, prompter);
+        const auto marched = Clock::now();
+        march += marched - started;
+        if (!reached) continue;
+        steps += count.RecordedCount();
+        const auto searching = Clock::now();
+        ProfileMaximum maximum = FindProfileMaximum(count, in.TsSeries[j] / constants.RTp, level,
+                                                    options.output, constants.gra, scratch);
+        search += Clock::now() - searching;
+        benchmark::DoNotOptimize(maximum);
     }
     long long missing = 0;
     for (int c = 0; c < store.header.NchInterval; ++c)
@@ -146,6 +165,9 @@
     state.counters["cpu_s_per_1000"] = cpu / iterations;
     state.counters["steps_per_sample"] = steps / kSamples;
     state.counters["cpu_us_per_step"] = steps > 0 ? cpu / iterations / steps * 1e6 : 0;
+    // One pass over the samples, whatever the iterations.
+    state.counters["march_us_per_step"] = steps > 0 ? march.count() / steps * 1e6 : 0;
+    state.counters["maximum_us_per_step"] = steps > 0 ? search.count() / steps * 1e6 : 0;
 }
 
 BENCHMARK(VelocityLoop)
